Asking the update facade a question about a feed address it has not met, such as its changelog or module name, currently creates an Updater for that address and keeps it until the application shuts down. A mistyped or slightly different address therefore leaves a stray Updater behind, with its own windows and network manager. Reading should have no lasting effect: a getter on an unknown address should still answer with the values a newly made Updater gives, but leave nothing registered. Known addresses, setters, checks, relayed signals and the shutdown clean-up should keep working as they do today.

The getters of the facade do more than read. Each one calls updaterFor(url) and forwards to the result, and updaterFor makes an Updater whenever the address is not in URLS yet. The comment in useCustomAppcast admits it: asking about an unknown address creates an Updater for it with its defaults and keeps it. A function that returns a bool or a QString should not grow a process-wide registry.

The cost is real because an Updater is not a small record. The comment above releaseUpdaters says the Updaters own windows and network managers, and they live until that routine runs or the facade's destructor hands them to deleteLater. Every distinct string that reaches a getter therefore pins one such set of objects for the rest of the process, even if nobody ever checks that feed.

It is easy to reach a getter with a string nobody registered, since the match is exact. Two addresses that differ by a trailing slash or by letter case count as two feeds. Redirects are another source: an Updater's own address can move while the facade keeps the one it was made for. The main window reads changelog(url) for its debug output, probably with an address that a signal handed to it, so after a redirect that read may well name an address the facade does not know.

Take a concrete case. Suppose setModuleName has been called for "feed-a", so URLS holds one string and UPDATERS one pointer. Now something calls changelog("feed-a/"). Under the present lines URLS.indexOf gives -1, a second Updater is made, both lists grow to two entries, three more signal connections are set up, and the caller gets the changelog of an Updater that has never fetched anything.

With the new lines the same call goes to readFeed, which asks findUpdater for "feed-a/" and gets nullptr. It then makes a local Updater named blank, gives it the address, calls the getter on it and returns the value. When readFeed returns, blank is gone, and FEEDS still holds the single entry for "feed-a". The caller receives the same text as before, because it comes from an object prepared in the same way.

For the known address nothing changes in the result. changelog("feed-a") finds index 0 today and forwards to UPDATERS.at(0). Afterwards findUpdater returns that entry's updater and readFeed calls the same getter on it. The comparison is still QString equality, so no address that matched before stops matching, and none that was separate becomes shared.

The main question is where the values for an unknown address should come from. I could write the defaults into the facade, for instance true for notifyOnUpdate and an empty changelog. That would copy knowledge that belongs to Updater, and some defaults, such as the module name or the platform key, are probably worked out in its constructor. A second copy would drift, so I prefer to ask a real Updater.

The other candidate is one spare Updater, kept for all unknown addresses. It would save construction on repeated questions, but it needs its own place in the shutdown routine and in the destructor, and it would freeze whatever its constructor read at the time of the first question. A local object has no lifetime to manage. The price is that each question about an unknown address builds and destroys an Updater, where today only the first one builds it. That is acceptable for what is normally a mistake or a rare look, and a caller who means to use a feed registers it with a setter or a check anyway.

Because the object is fresh each time, there is one subtle difference. If a default depends on application data, such as the application's name, and that data changes between two questions about the same unknown address, the second answer follows the change, while today the first question fixes it. I consider the new behaviour the more honest one for an address that nobody has configured.

To split looking from making, I need a lookup that both updaterFor and the getters can use. With URLS and UPDATERS as parallel lists, that lookup would have to return an index, and each user would have to apply it to the other list. I put the address and its pointer in one FeedEntry instead, so findUpdater can return the Updater itself or nullptr. This also retires the rule that the two lists must stay aligned, which today only a comment protects. I keep a QList rather than a hash, because deletion then still follows the order in which the addresses came into use.

The getters all need the same two-way decision, so it should be written once. readFeed takes the address and a pointer to a const member function of Updater, and the return type is deduced from that pointer. The fourteen getters become one-line calls such as readFeed(url, &Updater::changelog). None of these Updater getters is overloaded, so taking their addresses is unambiguous, and the const in the parameter type means that only a function that cannot alter the Updater fits.

Shutdown needs care, since it is the reason the lists are file-scope at all. releaseUpdaters copies the list and empties it before any deletion, so that it never holds a pointer that is being or has been deleted. I keep that order with FEEDS, replacing qDeleteAll with a loop because the elements are no longer plain pointers. The destructor still hands leftovers to deleteLater and then clears the list. The local object in readFeed needs neither path.

updaterFor keeps its contract for everyone who calls it directly, including the tests that reach through it for channel() and downloader(). It still returns the same pointer for the same address and still makes and connects an Updater on first use. An address that was first only read and then set now gets its Updater at the setter call, with its three relays connected at that moment. No signal can be lost in between, since the facade has started no check for it.

A test should pin three things. For an unregistered address, several getters should return what a newly constructed Updater returns. A setter followed by its getter on the same address should give back the set value, even if the getter was called once beforehand. Two updaterFor calls with a getter between them should return the same pointer. That nothing is left behind is harder to observe, because the facade exposes no count; comparing the number of top-level widgets before and after a question probably works, but how the downloader window is built still has to be checked.

@@ -1,9 +1,10 @@
 /*
- * Keeps one Updater per feed address in two parallel file-scope lists. updaterFor looks an address
+ * Keeps one Updater per feed address in a file-scope list of entries. updaterFor looks an address
  * up and, on first use, makes its Updater and relays that Updater's three signals through the
- * singleton facade. Every getter, setter and slot finds its Updater through updaterFor and
- * forwards the call. A post routine deletes the Updaters while the application object is being
- * destroyed.
+ * singleton facade. Every setter and slot finds its Updater through updaterFor and forwards the
+ * call. The getters only look: for an address without an Updater they answer with the values of a
+ * new one and keep nothing. A post routine deletes the Updaters while the application object is
+ * being destroyed.
  */
 #include "QSimpleUpdater.h"
 
@@ -14,22 +15,53 @@
 
 namespace {
 
-// The feed addresses and their Updaters, at the same positions.
-QList<QString> URLS;
-// Position i of URLS is the address of UPDATERS at i. Only updaterFor appends, and only teardown
-// clears, so the two lists stay aligned.
-QList<Updater *> UPDATERS;
+// A feed address and the Updater made for it.
+struct FeedEntry
+{
+    QString url;
+    Updater *updater;
+};
+
+// One entry per address, in the order the addresses came into use. Only updaterFor appends, and
+// only teardown clears.
+QList<FeedEntry> FEEDS;
+
+// The Updater already made for the feed at url, or nullptr when there is none. The match is by
+// exact string, so two addresses that differ only by a trailing slash or by letter case are two
+// feeds.
+Updater *findUpdater(const QString &url)
+{
+    for (const FeedEntry &entry : qAsConst(FEEDS)) {
+        if (entry.url == url)
+            return entry.updater;
+    }
+    return nullptr;
+}
+
+// What getter returns for the feed at url. Reading never adds an entry to FEEDS.
+template<typename Value>
+Value readFeed(const QString &url, Value (Updater::*getter)() const)
+{
+    if (const Updater *updater = findUpdater(url))
+        return (updater->*getter)();
+
+    // The defaults are known to Updater alone, so a short-lived one is asked for them. It is set
+    // up as updaterFor would do it, but is neither listed nor relayed.
+    Updater blank;
+    blank.setUrl(url);
+    return (blank.*getter)();
+}
 
 // The facade outlives the application object, but its Updaters own windows and network
 // managers, which must go while the application still stands.
 void releaseUpdaters()
 {
-    // The lists are copied and emptied before any deletion, so they never hold a pointer that is
+    // The list is copied and emptied before any deletion, so it never holds a pointer that is
     // being or has been deleted.
-    const QList<Updater *> updaters = UPDATERS;
-    URLS.clear();
-    UPDATERS.clear();
-    qDeleteAll(updaters);
+    const QList<FeedEntry> feeds = FEEDS;
+    FEEDS.clear();
+    for (const FeedEntry &entry : feeds)
+        delete entry.updater;
 }
 
 } // namespace
@@ -44,10 +76,9 @@
 {
     // Any Updaters still listed, because the post routine did not run, are handed to deleteLater
     // rather than deleted at once.
-    URLS.clear();
-    for (Updater *updater : qAsConst(UPDATERS))
-        updater->deleteLater();
-    UPDATERS.clear();
+    for (const FeedEntry &entry : qAsConst(FEEDS))
+        entry.updater->deleteLater();
+    FEEDS.clear();
 }
 
 QSimpleUpdater *QSimpleUpdater::instance()
@@ -59,16 +90,12 @@
 
 Updater *QSimpleUpdater::updaterFor(const QString &url)
 {
-    // The match is by exact string, so two addresses that differ only by a trailing slash or by
-    // letter case get separate Updaters.
-    const int index = URLS.indexOf(url);
-    if (index >= 0)
-        return UPDATERS.at(index);
+    if (Updater *known = findUpdater(url))
+        return known;
 
     auto *updater = new Updater;
     updater->setUrl(url);
-    URLS.append(url);
-    UPDATERS.append(updater);
+    FEEDS.append(FeedEntry{url, updater});
 
     // The signals are connected signal to signal, so the facade re-emits each one with the
     // Updater's arguments unchanged.
@@ -80,74 +107,74 @@
 
 bool QSimpleUpdater::useCustomAppcast(const QString &url)
 {
-    // Getters also go through updaterFor, so asking about an unknown address creates an Updater
-    // for it with its defaults and keeps it.
-    return updaterFor(url)->useCustomAppcast();
+    // Getters go through readFeed rather than updaterFor, so asking about an unknown address
+    // gives the defaults and leaves no Updater behind.
+    return readFeed(url, &Updater::useCustomAppcast);
 }
 
 bool QSimpleUpdater::notifyOnUpdate(const QString &url)
 {
-    return updaterFor(url)->notifyOnUpdate();
+    return readFeed(url, &Updater::notifyOnUpdate);
 }
 
 bool QSimpleUpdater::notifyOnFinish(const QString &url)
 {
-    return updaterFor(url)->notifyOnFinish();
+    return readFeed(url, &Updater::notifyOnFinish);
 }
 
 bool QSimpleUpdater::updateAvailable(const QString &url)
 {
-    return updaterFor(url)->updateAvailable();
+    return readFeed(url, &Updater::updateAvailable);
 }
 
 bool QSimpleUpdater::downloaderEnabled(const QString &url)
 {
-    return updaterFor(url)->downloaderEnabled();
+    return readFeed(url, &Updater::downloaderEnabled);
 }
 
 bool QSimpleUpdater::useCustomInstallProcedures(const QString &url)
 {
-    return updaterFor(url)->useCustomInstallProcedures();
+    return readFeed(url, &Updater::useCustomInstallProcedures);
 }
 
 QString QSimpleUpdater::openUrl(const QString &url)
 {
-    return updaterFor(url)->openUrl();
+    return readFeed(url, &Updater::openUrl);
 }
 
 QString QSimpleUpdater::changelog(const QString &url)
 {
-    return updaterFor(url)->changelog();
+    return readFeed(url, &Updater::changelog);
 }
 
 QString QSimpleUpdater::moduleName(const QString &url)
 {
-    return updaterFor(url)->moduleName();
+    return readFeed(url, &Updater::moduleName);
 }
 
 QString QSimpleUpdater::downloadUrl(const QString &url)
 {
-    return updaterFor(url)->downloadUrl();
+    return readFeed(url, &Updater::downloadUrl);
 }
 
 QString QSimpleUpdater::platformKey(const QString &url)
 {
-    return updaterFor(url)->platformKey();
+    return readFeed(url, &Updater::platformKey);
 }
 
 QString QSimpleUpdater::latestVersion(const QString &url)
 {
-    return updaterFor(url)->latestVersion();
+    return readFeed(url, &Updater::latestVersion);
 }
 
 QString QSimpleUpdater::moduleVersion(const QString &url)
 {
-    return updaterFor(url)->moduleVersion();
+    return readFeed(url, &Updater::moduleVersion);
 }
 
 QString QSimpleUpdater::userAgentString(const QString &url)
 {
-    return updaterFor(url)->userAgentString();
+    return readFeed(url, &Updater::userAgentString);
 }
 
 void QSimpleUpdater::checkForUpdates(const QString &url)
